`ovDigest::Decrypt` and `ovDigest::Hash` each release their handle by hand at three separate points, and the code is bent around those calls: a flag carries the key parameter result to a cleanup block, and the end of `Hash` sets its length to 0 so that a failure can still reach the release. Anyone who adds a step has to remember the release again. Please make each function state the release of its key or hash once, and let failures simply return. Results, buffer contents and log texts must stay as they are.

Both functions take a handle, do several provider calls that can fail, and have to give the handle back on every path. In `Decrypt` the imported key is destroyed after a refused parameter, after a `CryptDecrypt` error other than `NTE_BAD_DATA`, and on the way to the normal end. In `Hash` the object in `m_hHash` is destroyed after a failed `CryptHashData`, after a failed size query, and before the final `SetLength`. That makes six release calls for two handles.

The repetition also shapes the logic around it. The three `SetKeyParam` results go into `ok` only so that one block can destroy the key and return. At the end of `Hash`, a failed `Reserve` or a failed `HP_HASHVAL` query cannot return directly, because `DestroyHash` still has to run. The code therefore keeps `got` at 0 and falls through two nested blocks. None of this is wrong today, but the next early return in either function is an easy place to leak a handle.

I want the release tied to the scope. A small class template in the anonymous namespace, `AtScopeExit`, holds a callable and runs it in its destructor. `Decrypt` creates one right after `ImportKey` succeeds, and `Hash` creates one right after the attempt to create the hash. Copying is deleted, so the action cannot run twice through a copy. The template argument is deduced from the lambda, which needs C++17, and the program already relies on that version.

The obvious alternative is a `std::unique_ptr` with a custom deleter. It would suit the key, which is a local handle, but it fits the hash badly. `m_hHash` is a member, and `DestroyHash` both frees it and sets it to null. A smart pointer owning the same handle would leave the member dangling unless something else reset it. Moving the hash into a local variable would leave the member and `DestroyHash` without a purpose. One helper that calls the existing release function covers both cases and leaves the class declaration alone.

The position of the guard in `Hash` matters. When `CryptCreateHash` fails, the present code logs the error and goes on to `CryptHashData`, which should then fail, log its own error and return false. I keep that sequence, so both log lines still appear. The guard comes after the creation attempt, and `DestroyHash` already tolerates a null handle. Error codes are safe too: each `CryptGetLastError` is read while its scope is still open, before the release can replace the value.

With the guards in place, the end of `Hash` can return false as soon as `Reserve` or the `HP_HASHVAL` query fails. Today those two paths set the length to 0 explicitly. The new paths rely on `out.Clear()` having emptied the buffer, which is what the failed size query already does when it returns right after it. In `Decrypt`, the key now lives until the return, so it is destroyed after `data.SetLength` instead of before it. The key plays no part in that call, so the result is the same.

Take `Hash` with SHA-256 over the three bytes of "abc" and an `out` whose capacity is 64. The size query gives 32, `Reserve` has nothing to grow, `got` goes in as 64 and comes back as 32, and the function returns true with length 32, both before and after. If `HP_HASHVAL` failed instead, the present code would set `got` to 0 and return false through `GetLength`, while the new code returns false at once with `out` still empty. For `Decrypt`, 32 bytes of ciphertext ending in 5 bytes of padding give 27 either way, and a refused `KP_IV` still destroys the key once and returns false.

Tests should pin the results, since the structure itself is not observable. Useful checks are the 32-byte SHA-256 and 16-byte MD5 digests, two `Hash` calls in a row on one object, and an input that points into `out`. For decryption, I would check a good ciphertext and one whose padding is bad, because `NTE_BAD_DATA` must still fall through to `SetLength`. The failure paths inside the provider are probably hard to trigger from a unit test, so those need a careful reading instead.

@@ -39,6 +39,19 @@
     p[2] = static_cast<BYTE>(v >> 16);
     p[3] = static_cast<BYTE>(v >> 24);
 }
+
+// Runs its action when the enclosing scope ends, so that a handle is released on every return path
+// that follows.
+template <class F> class AtScopeExit {
+  public:
+    explicit AtScopeExit(F action) : m_action(action) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    F m_action;
+};
 
 } // namespace
 
@@ -110,16 +123,14 @@
     HCRYPTKEY key = nullptr;
     if (!ImportKey(&key))
         return false;
+    AtScopeExit destroyKey([key] { CryptDestroyKey(key); });
     // CBC works on whole blocks; the 8 is the feedback width in bits, which matters to the
     // feedback modes.
     DWORD mode = CRYPT_MODE_CBC, bits = 8;
-    bool ok = SetKeyParam(key, KP_MODE, reinterpret_cast<const BYTE*>(&mode)) &&
-              SetKeyParam(key, KP_MODE_BITS, reinterpret_cast<const BYTE*>(&bits)) &&
-              SetKeyParam(key, KP_IV, reinterpret_cast<const BYTE*>(ivRow->ivText.data()));
-    if (!ok) {
-        CryptDestroyKey(key);
+    if (!SetKeyParam(key, KP_MODE, reinterpret_cast<const BYTE*>(&mode)) ||
+        !SetKeyParam(key, KP_MODE_BITS, reinterpret_cast<const BYTE*>(&bits)) ||
+        !SetKeyParam(key, KP_IV, reinterpret_cast<const BYTE*>(ivRow->ivText.data())))
         return false;
-    }
 
     // Goes in as the ciphertext length and comes back as the plaintext length: 32 bytes that end
     // in 5 bytes of padding give 27.
@@ -127,12 +138,9 @@
     if (!CryptDecrypt(key, nullptr, TRUE, 0, data.GetData(), &length)) {
         DWORD error = CryptGetLastError();
         TulLog(0, L"CryptDecrypt failed: 0x%x\n", error);
-        if (error != NTE_BAD_DATA) {
-            CryptDestroyKey(key);
+        if (error != NTE_BAD_DATA)
             return false;
-        }
     }
-    CryptDestroyKey(key);
     data.SetLength(std::min(length, data.GetCapacity()));
     // An empty plaintext also counts as failure.
     return data.GetLength() != 0;
@@ -151,9 +159,10 @@
     }
     if (!CryptCreateHash(m_hProv, m_algId, nullptr, 0, &m_hHash))
         TulLog(0, L"CryptCreateHash failed: 0x%x", CryptGetLastError());
+    // Does nothing when the creation failed and left no handle.
+    AtScopeExit destroyHash([this] { DestroyHash(); });
     if (!CryptHashData(m_hHash, bytes, length, 0)) {
         TulLog(0, L"CryptHashData failed: 0x%x", CryptGetLastError());
-        DestroyHash();
         return false;
     }
     // The input has been consumed by now, so bytes may point into out; a failure before this line
@@ -162,20 +171,18 @@
     DWORD size = 0, sizeLen = sizeof size;
     if (!CryptGetHashParam(m_hHash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &sizeLen, 0)) {
         TulLog(0, L"CryptGetHashParam failed: 0x%x", CryptGetLastError());
-        DestroyHash();
         return false;
     }
+    // From here on a failure returns with out still empty from the Clear above.
+    if (!out.Reserve(size))
+        return false;
     // Passed in as the room available and returned as the bytes written, such as 32 for SHA-256 or
     // 16 for MD5.
-    DWORD got = 0;
-    if (out.Reserve(size)) {
-        got = out.GetCapacity();
-        if (!CryptGetHashParam(m_hHash, HP_HASHVAL, out.GetData(), &got, 0)) {
-            TulLog(0, L"CryptGetHashParam failed: 0x%x", CryptGetLastError());
-            got = 0;
-        }
+    DWORD got = out.GetCapacity();
+    if (!CryptGetHashParam(m_hHash, HP_HASHVAL, out.GetData(), &got, 0)) {
+        TulLog(0, L"CryptGetHashParam failed: 0x%x", CryptGetLastError());
+        return false;
     }
-    DestroyHash();
     out.SetLength(std::min(got, out.GetCapacity()));
     return out.GetLength() != 0;
 }
